On Windows, a drain thread leaves as soon as the log queue is empty. Lines that arrive one at a time, slightly spaced, can therefore each start a new thread and take a new module reference, and the logging caller pays for it. Let lines that follow each other closely share a drain thread. Closing the writer must not become slower because of this. A host that unloads the library without closing it may see the unload delayed by a fraction of a second, but a steady trickle of lines must never keep the module loaded for good.

The drain thread here is deliberately short-lived. ThreadMain takes mutex_, calls DrainLocked once, sets running_ to false and then leaves through FreeLibraryAndExitThread. StartLocked returns early only while running_ is true; otherwise it takes a module reference with GetModuleHandleExW and starts another thread. The opening comment explains why: the unload notification runs under the loader lock, where joining a thread deadlocks, so no thread may outlive its reason to hold the module.

That design handles a burst well, because lines queued while the thread is writing are picked up by the same DrainLocked call. It handles spaced lines badly. If each write finishes before the next line arrives, the queue is empty every time, running_ is false every time, and every line goes through the full start. The writer passes its lines to this class one by one and promises its own callers that writing returns at once, so the cost of starting a thread falls in the wrong place.

The remedy I prefer is a short wait inside the drain thread. Once the queue is empty, the thread keeps its module reference and sleeps on a condition variable, wake_, tied to mutex_. If a line arrives within kLinger, which is 200 ms, the thread drains again; otherwise it sets running_ to false and leaves exactly as it does today. The module reference still covers every moment the thread spends in our code, so the unload guarantee holds.

A permanent thread would remove even more starts, but it contradicts the rule at the top of the file: its reference would keep the module loaded for ever when the host does not close the library. A system thread pool would replace the whole scheme of references and exit, which is far more than this need justifies. A bounded wait keeps the existing life cycle and only stretches its last step.

The wait must not renew itself without end, though. With lines arriving every 100 ms, a plain 200 ms wait would never run out, and a host that had dropped its reference would never see the module go. So ThreadMain computes leave_by from kLongestStay, 2000 ms after the thread takes mutex_, and AwaitLineLocked cuts its wait off at that moment. An older thread that finds the queue empty leaves without waiting, and the next line starts a new one, which restores the gap in which the module can unload.

Take ten lines queued 50 ms apart, with each write finishing well inside that interval. Today the queue is empty after each write, so the ten lines start ten threads and take ten module references. With the wait, the first line starts a thread, the other nine reach it while it sleeps, and it leaves about 200 ms after the last write. If lines keep coming every 100 ms, one thread serves them for about two seconds and is then replaced, instead of a new thread for each line.

Waking the thread belongs in StartLocked. It is already the function that decides whether a thread is needed, and its running_ branch is exactly the case where one may be asleep. Calling wake_.notify_one() there before returning costs little when the thread is busy writing, since nobody is waiting then. AwaitLineLocked tests the queue and stopping_ under mutex_ before it sleeps, so a line queued just beforehand is not missed, and a spurious wakeup simply resumes the wait.

The destructor needs care, because it waits for a running thread with WaitForSingleObject and an INFINITE timeout. Left alone, closing a writer just after its last line could take up to 200 ms longer for no benefit. stopping_ is already set under mutex_ before that wait, so notifying wake_ first is enough. If the writer is destroyed 30 ms into an idle wait, the thread wakes, finds the queue empty and leaves, instead of sleeping out the remaining 170 ms.

If lines are still queued when stopping_ is set, AwaitLineLocked returns true and DrainLocked runs again, so the drain limit applies as before. Once the limit has passed, DrainLocked clears the queue, and the next check ends the loop because stopping_ is set and nothing is queued. The notification stays inside the condition that excludes ModuleUnloading(), so during an unload or at process end, when the thread may have been killed, the destructor does not touch wake_.

One effect is visible from outside. A host that frees the library without closing it may find the module loaded for up to 200 ms after the last line is written, where today it goes as soon as the thread leaves. Such a host might try to replace the file immediately, so the delay should stay well below a second. The opening comment currently says a drain thread exists only while lines are queued; that becomes false, so it has to describe the wait and both of its limits.

Both durations stay as constants inside State. Making them settable would require a declaration in the header for something internal to the Windows implementation, and I see no caller who would choose a better value. I use steady_clock for leave_by because the drain deadline already uses it. The comparison with leave_by is a plain if, which also avoids any clash with the min macro that windows.h may define.

A test should check order and completeness for lines spaced more closely than 200 ms, and that destroying an idle writer straight after a line does not sit out the wait. A test that loads the library, logs, frees it and polls for the unload should allow for the extra delay. A further one could keep a trickle going past two seconds and check that the module still goes after being freed. Counting threads would show the gain directly, but it probably needs a hook that does not exist, so I would not make it a condition.

@@ -3,17 +3,25 @@
 // A thread of ours must never run our code once the library is unmapped, and the library's
 // unload notification (where statics and forgotten devices are destroyed) runs under the
 // loader lock, where joining a thread deadlocks. So a drain thread exists only while lines
-// are queued: it takes its own reference on the module when started, writes until the queue
-// is empty, and leaves through FreeLibraryAndExitThread, which never returns into our code.
-// While any line is queued the module therefore stays loaded; when the unload notification
-// runs, no drain thread is in our code and nothing is left to write. A later line starts a
-// new drain thread. Once DllMain reports the unload (the loader lock is held: a new thread
+// are queued and for a short, bounded wait after them: it takes its own reference on the
+// module when started, writes until the queue is empty, waits a moment for another line, and
+// leaves through FreeLibraryAndExitThread, which never returns into our code. While any line
+// is queued, and during that wait, the module therefore stays loaded; when the unload
+// notification runs, no drain thread is in our code and nothing is left to write.
+//
+// The wait is there for lines that come one by one: they go to the same thread instead of
+// starting one each. It delays the unload by a host that closes nothing by kLinger at most,
+// and a thread older than kLongestStay does not wait at all, so that a steady trickle of
+// lines cannot keep the module loaded for good. A later line starts a new drain thread.
+//
+// Once DllMain reports the unload (the loader lock is held: a new thread
 // could not start and waiting for one would deadlock), lines logged while devices are torn
 // down are written synchronously, as are lines left by a thread the system killed at
 // process exit, and lines for which no drain thread could be started.
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -44,9 +52,24 @@
     }
   }
 
-  // Called with mutex_ held: starts a drain thread unless one is running.
+  // Called by the drain thread once the queue is empty; `lock` holds mutex_. Waits, unlocked,
+  // for another line, for kLinger at most and not beyond aLeaveBy. True when there are lines
+  // to drain; false when none came or the writer ends, and the thread has to leave.
+  bool AwaitLineLocked(std::unique_lock<std::mutex>& lock,
+                       std::chrono::steady_clock::time_point aLeaveBy) {
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kLinger;
+    if (until > aLeaveBy) until = aLeaveBy;
+    wake_.wait_until(lock, until, [this] { return stopping_ || !fQueue.empty(); });
+    return !fQueue.empty();
+  }
+
+  // Called with mutex_ held: starts a drain thread, or wakes the running one in case it
+  // waits for another line.
   void StartLocked() {
-    if (running_) return;
+    if (running_) {
+      wake_.notify_one();
+      return;
+    }
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&ThreadMain), &module)) {
@@ -69,14 +92,24 @@
     const HMODULE module = state->module_;
     {
       std::unique_lock<std::mutex> lock(state->mutex_);
-      state->DrainLocked(lock);
+      const auto leave_by = std::chrono::steady_clock::now() + kLongestStay;
+      do {
+        state->DrainLocked(lock);
+      } while (state->AwaitLineLocked(lock, leave_by));
       // From here on the state may be destroyed at any moment: only locals are used.
       state->running_ = false;
     }
     FreeLibraryAndExitThread(module, 0);
   }
 
+  // How long a drain thread waits for another line once the queue is empty. The module stays
+  // loaded meanwhile, so this is also the longest delay the wait adds to an unload.
+  static constexpr std::chrono::milliseconds kLinger{200};
+  // The age from which a drain thread leaves as soon as the queue is empty.
+  static constexpr std::chrono::milliseconds kLongestStay{2000};
+
   std::mutex mutex_;
+  std::condition_variable wake_;      // a line was queued, or the writer ends; used with mutex_
   std::deque<std::u16string> fQueue;  // guarded by mutex_
   bool running_ = false;              // a drain thread holds a module reference; guarded by mutex_
   bool stopping_ = false;             // the writer ends; guarded by mutex_
@@ -101,7 +134,11 @@
   }
   // A running drain thread holds a module reference, so outside the unload notification
   // waiting for it is safe; during the unload it is gone, or was killed with the process.
-  if (running && !platform::ModuleUnloading()) WaitForSingleObject(thread, INFINITE);
+  // It may be waiting for another line: woken, it sees stopping_ and leaves at once.
+  if (running && !platform::ModuleUnloading()) {
+    state_->wake_.notify_one();
+    WaitForSingleObject(thread, INFINITE);
+  }
   std::unique_lock<std::mutex> lock(state_->mutex_);
   state_->DrainLocked(lock);
   if (thread != nullptr) CloseHandle(thread);
